Nearly every log call in the program goes through the ULOG macro, yet no test here covers it: not which level and module settings let a line through, not what a suppressed call costs, not the source position it reports. The count in g_logLines, which must move for every line whether written or dropped, is not checked either. If it stood still, text printed for one line could turn up in a later one. Please cover both, including lines that have no destination, cannot open their file or are lost in a failed rotation.

ULog.h makes two promises that these tests leave alone. The first is the ULOG macro, which calls uLogGen only when the level bit is on in g_logLev and the module bit is on in g_procMask. The second is g_logLines, the count of lines that have ended, written or dropped. The writer is said to move it on every path, and the macro's else branch moves it through uLogDropped.

The count matters because of what hangs on it. According to the header, what a printer showed whole for a line holds only until the count moves, so that it never reaches a line it was not shown for. A path in uLogGen that returns without moving the count would therefore leave old text looking valid for the next line. Such a mistake is easy to make in an early return, and the present checks would let it pass.

The existing tests already walk through the paths where an early return is most likely. One calls uLogGen with no destination open, one finds a directory in place of temp.log, one loses a line because the rotation fails, and one writes after the kept descriptor is closed. Each of them looks at the return value, a file or the terminal, and none of them looks at g_logLines. I add the count there instead of setting up the same situations a second time in a new test.

For that I want one small helper that runs a callable and returns how far g_logLines moves in the meantime. Taking a difference is better than comparing with a fixed number, because other calls in the same test move the count as well. The subtraction is on uint32_t, so it would also survive a wrap of the counter.

I have to decide how strict the expectation is. For a dropped line the macro itself shows the answer: uLogDropped increments once, so the difference is exactly 1 for each dropped call. For a line that goes through uLogGen, the header says that the writer counts each line it ends. What its readers depend on, however, is only that the count moves. I therefore expect at least 1 there and exactly 1 on the dropped side, which keeps each check to what is certain.

Take the call that logs "lost too" while temp.log.old is a non-empty directory. Under the present lines the test sees a return value of 0 and nothing more, so a version of uLogGen that forgot the count on this path would still pass. Under the new lines the same return value is checked inside the helper, and a count that did not move gives a difference of 0, which fails against the expected minimum of 1.

The macro needs tests of its own. A table of level and module words fits best, because the condition is a plain conjunction and every way of missing it can stand in one row. The rows where the line is written are the exact pair of bits and the same pair with other bits also on. The rows where it is dropped are another level, another module, no level at all and no module at all.

With the bit values, the table reads like this for ULOG(APP, INFO, "guarded %d", 7). When g_logLev is FILE and INFO, that is 0x101, and g_procMask is APP, that is 0x1, both tests are non-zero and temp.log gets one line ending in INF guarded 7. When g_logLev is FILE and WARN, that is 0x201, the test against INFO's 0x100 gives 0. No file is made then, and the count moves by exactly 1.

The source position is worth a check in the written rows, because the macro fills it in from __FILE_NAME__ and __LINE__. If the macro ever became an inline function, every line would name the header instead of the caller. The test records the line number just before the call and compares the whole end of the log line with it. The name ULogTest.cpp has 12 characters, so it is followed by two blanks before the comma, as in the other line format checks.

Each row has to start clean, so the loop calls resetLog and removes temp.log first. Otherwise a file left by a written row would make the absence check in a dropped row fail for the wrong reason. Both g_logLev and g_procMask are set after the reset, since uLogResetForTest puts every log variable back to its starting value.

A second property of the macro is that a suppressed call does not evaluate its arguments. Call sites with costly arguments probably rely on this when a debug level is off. I pass the result of a lambda that counts its own calls: with DEB0 off the counter has to stay 0, and after DEB0 is switched on the same call has to bring it to 1 and write the line. The second half shows that the lambda is really what the macro would evaluate.

The third property concerns the two counters, which are easy to confuse. The tests already show that a line written without SEQNO does not use up a sequence number. Dropped lines should not use one up either, because uLogDropped touches only g_logLines. Three dropped calls between two written ones must move g_logLines by 3, while the written lines still carry 1 and 2. A gap in the numbers would otherwise look like lost lines to someone reading the log.

I considered testing g_logLines through the printers that depend on it, since that would show the effect itself and not just the number. That would tie this fixture to another component, though, and a failure would not say which side is wrong. The count is declared in ULog.h and can be read directly, so checking it here is simpler. uLogRaw stays out of these checks, because the header describes it as writing text without a line head and says nothing about whether such text ends a line.

The conditions that the tests check today all stay. In the two places where a return value is compared, the comparison moves into the callable with the same expected value. The call that logs "three" only gains the count, and the search for its text in temp.log remains as it is. The comment at the top of the tests should also name the guard macro and the line count, since it lists what is covered. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The log line writer: line format, file, terminal and message-body destinations, rotation,
-// history and size-controlled files.
+// history and size-controlled files, the guard macro and the count of ended lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +31,22 @@
   return s;
 }
 
+// How far the count of ended lines moves while call runs.
+template <class Call>
+uint32_t linesCounted(Call call) {
+  const uint32_t before = g_logLines;
+  call();
+  return g_logLines - before;
+}
+
 TEST_F(ULogTest, NothingIsWrittenBeforeTheLogIsOpened) {
   EXPECT_EQ(g_logLev, 0u);
   // Having nowhere to write is not a failure: the call returns 1, for message bodies too.
   EXPECT_EQ(uLogGen(ulog::INFO, __FILE_NAME__, __LINE__, "%s", "x"), 1);
   EXPECT_EQ(uLogGen(ulog::MSGBD, __FILE_NAME__, __LINE__, "%s", "x"), 1);
+  // A line that goes nowhere has ended all the same, so the count moves for it.
+  EXPECT_GE(linesCounted([] { uLogGen(ulog::INFO, "f.cpp", 1, "x"); }), 1u);
+  EXPECT_GE(linesCounted([] { uLogGen(ulog::MSGBD, "f.cpp", 1, "x"); }), 1u);
   EXPECT_FALSE(fileExists("temp.log"));
 }
 
@@ -195,6 +206,82 @@
   EXPECT_EQ(lines[2].rfind("[2] ", 0), 0u);
 }
 
+// The guard of the call sites: the level bit and the module bit must both be on.
+TEST_F(ULogTest, GuardWritesOnlyWithLevelAndModuleOn) {
+  struct Case {
+    uint32_t lev;
+    uint32_t mask;
+    bool written;
+  } cases[] = {
+      {ulog::INFO, ulog::APP, true},
+      {ulog::INFO | ulog::DEB0, ulog::APP | ulog::LIBPS, true},
+      {ulog::WARN, ulog::APP, false},    // another level
+      {ulog::INFO, ulog::LIBPS, false},  // another module
+      {0, ulog::APP, false},
+      {ulog::INFO, 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.lev) + " / " + std::to_string(c.mask));
+    // A file left by the case before would hide that this one writes nothing.
+    resetLog();
+    unlink("temp.log");
+    g_logLev = ulog::FILE | c.lev;
+    g_procMask = c.mask;
+    int line = 0;
+    const uint32_t counted = linesCounted([&line] {
+      line = __LINE__ + 1;
+      ULOG(APP, INFO, "guarded %d", 7);
+    });
+    if (c.written) {
+      EXPECT_GE(counted, 1u);
+      // The position is that of the call, not that of the macro's header.
+      char end[64];
+      snprintf(end, sizeof(end), "(ULogTest.cpp  ,%5d) INF guarded 7", line);
+      std::vector<std::string> lines = readLines("temp.log");
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_THAT(lines[0], ::testing::EndsWith(std::string(end)));
+    } else {
+      EXPECT_EQ(counted, 1u);
+      EXPECT_FALSE(fileExists("temp.log"));
+    }
+  }
+}
+
+TEST_F(ULogTest, DroppedCallEvaluatesNoArgument) {
+  int made = 0;
+  auto text = [&made] {
+    ++made;
+    return "costly";
+  };
+  g_procMask = ulog::APP;
+  g_logLev = ulog::FILE | ulog::INFO;
+  ULOG(APP, DEB0, "%s", text());
+  EXPECT_EQ(made, 0);
+  // The same call with its level on shows that the argument is really the one counted.
+  g_logLev |= ulog::DEB0;
+  ULOG(APP, DEB0, "%s", text());
+  EXPECT_EQ(made, 1);
+  std::vector<std::string> lines = readLines("temp.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith(") DB0 costly"));
+}
+
+// Dropped lines move the count of ended lines but leave no gap in the sequence numbers.
+TEST_F(ULogTest, DroppedLinesTakeNoSequenceNumber) {
+  g_procMask = ulog::APP;
+  g_logLev = ulog::FILE | ulog::SEQNO | ulog::INFO;
+  ULOG(APP, INFO, "a");
+  const uint32_t dropped = linesCounted([] {
+    for (int i = 0; i < 3; ++i) ULOG(APP, DEB0, "dropped %d", i);
+  });
+  EXPECT_EQ(dropped, 3u);
+  ULOG(APP, INFO, "b");
+  std::vector<std::string> lines = readLines("temp.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("[1] ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("[2] ", 0), 0u);
+}
+
 TEST_F(ULogTest, LongMessageIsCutAtTheLineLimit) {
   g_logLev = ulog::FILE | ulog::SEQNO | ulog::YEAR | ulog::DATE;
   std::string big(200000, 'x');
@@ -240,7 +327,9 @@
   mkdir("temp.log", 0755);  // a directory where the file is expected
   g_logLev = ulog::FILE | ulog::TTY;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(uLogGen(ulog::INFO, "f.cpp", 1, "still here"), 1);
+  const uint32_t counted = linesCounted(
+      [] { EXPECT_EQ(uLogGen(ulog::INFO, "f.cpp", 1, "still here"), 1); });
+  EXPECT_GE(counted, 1u);
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::EndsWith("INF still here\n"));
 }
 
@@ -289,7 +378,8 @@
   EXPECT_EQ(uLogSet("-APP", nullptr), 1);
   EXPECT_LT(m_destFd, 0);
   EXPECT_LT(m_msgFd, 0);
-  uLogGen(ulog::INFO, "f.cpp", 1, "three");
+  // The line still counts as ended, although no file takes it.
+  EXPECT_GE(linesCounted([] { uLogGen(ulog::INFO, "f.cpp", 1, "three"); }), 1u);
   // The text is searched for because uLogSet logs lines of its own, which makes a line count a
   // poor measure.
   EXPECT_EQ(readFile("temp.log").find("three"), std::string::npos);
@@ -341,7 +431,10 @@
   // its 51 bytes.
   EXPECT_EQ(uLogGen(ulog::INFO, "f.cpp", 1, "lost"), 0);
   EXPECT_EQ(readFile("temp.log"), std::string(50, 'a') + "\n");
-  EXPECT_EQ(uLogGen(ulog::INFO, "f.cpp", 1, "lost too"), 0);
+  // A lost line has ended as well: what was shown for it must not reach the next one.
+  const uint32_t counted = linesCounted(
+      [] { EXPECT_EQ(uLogGen(ulog::INFO, "f.cpp", 1, "lost too"), 0); });
+  EXPECT_GE(counted, 1u);
   writeFile("temp.log.old/keep", "");
   unlink("temp.log.old/keep");
   rmdir("temp.log.old");
